In `controls` mode the window probe passes off failed reads as real values. A check box that does not answer is printed as unticked, an unanswered text comes out blank, and the exit status does not show it. A long non-ASCII text that the probe did receive can also come out blank.

An unanswered check state should print as `?`. Any unanswered control should be named by class on stderr and make the exit status 2. A control that closes while it is being read should leave no line. Received texts should print whole. Otherwise a test can pass on a false reading.

The tests take each line of the `controls` listing as a fact about the window, so a wrong value there is worse than no value. At the moment `print_control` has no way to express that a question went unanswered. When the `WM_GETTEXT` call through `SendMessageTimeoutW` fails, `length` becomes 0 and the text prints as empty. When the `BM_GETCHECK` call fails, its return value is ignored, `state` is expected to keep its initial 0, and the line says `0`, which the header comment defines as not ticked.

Take a ticked check box of class `Button` whose program has hung. Both calls fail, the line reads `Button 0 ` with nothing after it, and `main` still returns 0. A test asserting that the box is unticked would pass on that output. With the new code the same control prints `Button ? ` with an empty text. Two messages go to stderr, `Button control gave no text` and `Button control gave no check state`, and the process exits with 2.

Both questions need the same treatment, so I put the call, the 5000 ms limit and the reporting into one small function, `ask`. It returns 1 when there is an answer. Otherwise it sets `*answer` to 0 and returns 0, so the text path still hands `print_text` a length of 0 without depending on what a failed call leaves behind. The flag `unanswered` is a file-level static because the `EnumChildWindows` callback has no return value that could carry the failure; returning FALSE from it would stop the enumeration and lose the remaining controls.

I considered ending the run at the first failure, but the other controls may still answer and their lines help to diagnose a failing test. I also considered a special text for an unread caption. Any such string could be a real caption, so the text stays empty on stdout, and stderr together with the exit status carries the news. The check state is different: it is a one-character column with a fixed set of values, so `?` cannot be confused with `1`, `0` or `-`. The header comment has to list it and explain the exit statuses.

A failed call does not always mean a program that is stuck. A control can be destroyed between being enumerated and being asked, and that is ordinary behaviour for a window that is changing. `ask` therefore reports a failure only while `IsWindow` still holds. `print_control` returns early if `GetClassNameW` fails, and it checks `IsWindow` once more before printing, so a control that has closed leaves no line instead of a half-filled one. There remains a tiny window in which a control fails to answer, is reported and then closes. In that case the run exits with 2 and has no line for that control, which I accept because the question really did go unanswered.

The second cause of false blanks is in `print_text`. Its `utf8` buffer holds 65536 bytes, while `print_control` asks for up to 32768 UTF-16 units including the terminator. One unit can need three bytes in UTF-8, so 32767 units can take 98301 bytes. `WideCharToMultiByte` does not deliver a partial result that the code could use: it returns 0 when the buffer is too small, and the code then terminates the string at index 0.

For example, an edit control holding 30000 Chinese characters of three bytes each needs 90000 bytes. Today its line is `Edit - ` followed by nothing. With a buffer of `3 * 32768` bytes, which is 98304, the conversion fits and the whole text is printed. Sizing the buffer for the largest request is simpler than converting in pieces, which would have to avoid splitting surrogate pairs. The buffer is static, so the extra size costs no stack.

The class name is now converted before the first question, because `ask` needs it for its message. For a control that answers and stays open, the line keeps its format: class, mark, text. `mark` starts as `-` and changes only for a check box, and a state other than `BST_CHECKED` still prints `0` once it has really been received.

A test should pin down three things. A small window whose thread stops pumping messages should give `?` for its check box, a message on stderr and exit status 2. A responsive window should still give `1` and `0` with status 0. An edit control filled with 30000 three-byte characters should come back complete. The closing race is hard to trigger reliably, so I would leave that one to reading the code.

@@ -4,7 +4,9 @@
    (GetWindowLongPtr) and its title: "0x96ce0000 0x00000100 ZOVA v1.1";
        window_probe.exe controls TITLE
    prints, for each visible control of the top-level window of that title, its
-   class, its check state (1 ticked, 0 not, - no check box) and its text.
+   class, its check state (1 ticked, 0 not, - no check box, ? no answer) and
+   its text. The class of a control that does not answer goes to stderr too,
+   and the exit status is then 2; it is 1 if no window has that title.
    Texts are UTF-8. */
 #define UNICODE
 #include <stdio.h>
@@ -13,7 +15,8 @@
 
 static void print_text(const wchar_t *text, int length)
 {
-    static char utf8[65536];
+    /* the longest control text, at up to 3 bytes for each UTF-16 unit */
+    static char utf8[3 * 32768];
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8 - 1, NULL, NULL);
     utf8[bytes > 0 ? bytes : 0] = 0;
     for (char *c = utf8; *c; ++c)
@@ -35,6 +38,24 @@
     return TRUE;
 }
 
+/* Set once a control has left a question unanswered. */
+static int unanswered;
+
+/* Asks a control for something, giving up on a hung one. Without an answer it
+   returns 0 with *answer 0, and reports that unless the control has closed. */
+static int ask(HWND control, const char *class_name, const char *wanted,
+               UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR *answer)
+{
+    if (SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, answer))
+        return 1;
+    *answer = 0;
+    if (IsWindow(control)) {
+        fprintf(stderr, "%s control gave no %s\n", class_name, wanted);
+        unanswered = 1;
+    }
+    return 0;
+}
+
 static BOOL CALLBACK print_control(HWND control, LPARAM unused)
 {
     (void)unused;
@@ -42,19 +63,24 @@
         return TRUE;
     wchar_t class_name[64];
     static wchar_t text[32768];
-    GetClassNameW(control, class_name, 64);
+    if (!GetClassNameW(control, class_name, 64))
+        return TRUE; /* closed since it was enumerated */
+    char name[64];
+    WideCharToMultiByte(CP_UTF8, 0, class_name, -1, name, sizeof name, NULL, NULL);
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, 32768, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &length))
-        length = 0;
+    ask(control, name, "text", WM_GETTEXT, 32768, (LPARAM)text, &length);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     const int check_box = _wcsicmp(class_name, L"Button") == 0
                           && (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX);
     DWORD_PTR state = 0;
-    if (check_box)
-        SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-    char name[64];
-    WideCharToMultiByte(CP_UTF8, 0, class_name, -1, name, sizeof name, NULL, NULL);
-    printf("%s %s ", name, check_box ? (state == BST_CHECKED ? "1" : "0") : "-");
+    const char *mark = "-";
+    if (check_box) {
+        const int answered = ask(control, name, "check state", BM_GETCHECK, 0, 0, &state);
+        mark = !answered ? "?" : (state == BST_CHECKED ? "1" : "0");
+    }
+    if (!IsWindow(control))
+        return TRUE; /* closed while it was being asked */
+    printf("%s %s ", name, mark);
     print_text(text, (int)length);
     return TRUE;
 }
@@ -72,5 +98,5 @@
         EnumWindows(print_window, 0);
     }
     fflush(stdout);
-    return 0;
+    return unanswered ? 2 : 0;
 }
